`wxtest::fire` promises to send a control's event as the control itself does, but several controls fall short. Spin controls get an event of the wrong class without the value, and toggle buttons and sliders send no state. A three-state check box cannot report its undetermined state, a combo box's text events miss typed text, and a multiple-selection list box trips a wx assertion. Events from choices and lists also lack the selected item's client data, and a list box event never reports a selection. Tests need these events to match the real ones, because handlers read them.

`fire` builds one `wxCommandEvent` for every control and then fills in an int, a string or both, depending on what the control can be cast to. That is enough for handlers that only look at the control. A handler that reads the event, however, gets whatever `fire` put there, and for several common controls that is nothing or the wrong thing. A test can then exercise a handler with input that the toolkit never produces.

The spin controls are the most serious case, because the class of the event is wrong as well as its content. `wxEVT_SPINCTRL` is declared for `wxSpinEvent` and `wxEVT_SPINCTRLDOUBLE` for `wxSpinDoubleEvent`, and wx casts the event to that class when it calls a bound handler. With a plain `wxCommandEvent`, the handler works through a reference to an object of another type, which is undefined behaviour. For the double variant, the value member does not even exist in the object that was sent. Setting the int on the existing event would therefore not be a proper repair.

So I construct the right event before the generic one and return directly from there. Take a `wxSpinCtrl` holding 7, fired with `wxEVT_SPINCTRL`. The present code matches none of its casts and never sets the event's int, which stays at its default of 0. With the new code the handler receives a real `wxSpinEvent` whose position is 7. A `wxSpinCtrlDouble` holding 2.5 similarly produces a `wxSpinDoubleEvent` with the value 2.5. Both branches check the event type as well as the control, because the same control can also send ordinary command events such as `wxEVT_TEXT`, and those must remain plain `wxCommandEvent` objects.

Toggle buttons and sliders need no special class for `wxEVT_TOGGLEBUTTON` and `wxEVT_SLIDER`, only the missing int. I add them as further branches in the existing cast chain. A slider at 40 then sends 40, where the event currently carries 0, and a pressed toggle button sends 1. For the check box I switch from `GetValue() ? 1 : 0` to `Get3StateValue()`. The current expression can only give 0 or 1, while the wx enumeration uses 0 for unchecked, 1 for checked and 2 for undetermined. A two-state box therefore keeps its present values, and a three-state box can finally report the third one.

For controls with items, the trouble starts with `items->GetSelection()`. On a list box that allows several selections, wx treats that call as a programming error and asserts. This harness deliberately turns failed assertions into `std::logic_error`, so where wx is built with assertions, firing from such a list throws before any handler runs. The new `selectedItem` helper asks `HasMultipleSelection()` first and uses `GetSelections` for these lists, while every other item control still goes through `GetSelection()`.

A multiple-selection list raises a question that its state alone cannot answer. The real event names the item whose selection changed, but `fire` only sees the selections as they are now. I take the first entry from `GetSelections`, which is exact when one item is selected and is a fixed, documented choice otherwise. Adding a parameter for the changed item would alter the declared interface, so I prefer to keep the signature. With items 2 and 4 selected, the event carries 2 and the string of item 2. With none selected it carries `wxNOT_FOUND` and an empty string, just as a single-selection control does.

The same helper code is the right place for the rest of what a selection event contains. wx attaches the selected item's client data to the event, either as a `wxClientData` object or as an untyped pointer, and handlers often use it instead of the index. `describeSelection` copies whichever kind the container holds. I cast to `wxItemContainer` for this because the immutable base has no client data. `wxRadioBox` only has that immutable base, so it skips the step and keeps the index and string it sends today. The event does not take ownership of the data, so nothing changes in lifetime terms.

List boxes also use the event's extra long to distinguish selecting from deselecting, and `IsSelection()` reads it. Since the current code never sets it, `IsSelection()` returns false even with an item selected. I set it to 1 for a list box with a selected item and leave it at 0 when nothing is selected. I restrict this to `wxListBox`, since the select-or-deselect distinction belongs to lists.

A combo box is both an item container and a text field, and the present chain always treats it as the former. If the user types "draft" and no item has that text, there is no selection, so a fired `wxEVT_TEXT` carries -1 and an empty string. The new branch uses the combo box's own value for `wxEVT_TEXT` and `wxEVT_TEXT_ENTER`, so the string becomes "draft" while the int is still the selection. A `wxEVT_COMBOBOX` event keeps describing the chosen item and goes through `describeSelection`.

The existing callers fire text, check box, radio button and radio box events, and these keep their class and their meaning. The text control branch itself is unchanged, and all command events still leave through the same `HandleWindowEvent` call. The new headers belong to wx itself, and the controls they declare are probably in the same core library as the ones already used here, though the link line is worth a quick check.

Tests should bind handlers that record the event rather than look back at the control. The most valuable ones cover a spin control of each kind, an undetermined check box, unmatched text in a combo box, and a multiple-selection list with none, one and two items selected. A choice with client data should check that the handler gets the same pointer back.

@@ -9,12 +9,17 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
+#include <wx/combobox.h>
 #include <wx/ctrlsub.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/listbox.h>
 #include <wx/log.h>
 #include <wx/radiobut.h>
+#include <wx/slider.h>
+#include <wx/spinctrl.h>
 #include <wx/textctrl.h>
+#include <wx/tglbtn.h>
 #include <wx/window.h>
 
 #include <stdexcept>
@@ -58,6 +63,38 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
 
+// The index of the selected item, or wxNOT_FOUND. GetSelection asserts on a list box that allows
+// several selections; the first selected item stands for such a list, since its state does not
+// tell which item the user changed last.
+int selectedItem(const wxItemContainerImmutable& items) {
+  const auto* list = dynamic_cast<const wxListBox*>(&items);
+  if (!list || !list->HasMultipleSelection()) return items.GetSelection();
+  wxArrayInt selections;
+  list->GetSelections(selections);
+  return selections.empty() ? wxNOT_FOUND : selections[0];
+}
+
+// Gives the event what a control with items sends along: the index and string of the selected item
+// and the client data attached to it.
+void describeSelection(wxCommandEvent& event, const wxItemContainerImmutable& items) {
+  const int index = selectedItem(items);
+  event.SetInt(index);
+  // With nothing selected the event carries wxNOT_FOUND (-1) and an empty string.
+  if (index == wxNOT_FOUND) return;
+  const auto item = static_cast<unsigned int>(index);
+  event.SetString(items.GetString(item));
+  // List boxes tell selecting from deselecting by this value; IsSelection reads it.
+  if (dynamic_cast<const wxListBox*>(&items)) event.SetExtraLong(1);
+  // A radio box has items without client data, so it is no wxItemContainer.
+  if (const auto* container = dynamic_cast<const wxItemContainer*>(&items)) {
+    if (container->HasClientObjectData()) {
+      event.SetClientObject(container->GetClientObject(item));
+    } else if (container->HasClientUntypedData()) {
+      event.SetClientData(container->GetClientData(item));
+    }
+  }
+}
+
 }  // namespace
 
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -79,18 +116,41 @@
 }
 
 bool fire(wxWindow& control, wxEventType type) {
+  // Handlers of these two types take an event class of their own, which wx casts to unchecked, so a
+  // plain command event will not do.
+  if (const auto* spin = dynamic_cast<wxSpinCtrl*>(&control); spin && type == wxEVT_SPINCTRL) {
+    wxSpinEvent event(type, control.GetId());
+    event.SetEventObject(&control);
+    event.SetPosition(spin->GetValue());
+    return control.HandleWindowEvent(event);
+  }
+  if (const auto* spin = dynamic_cast<wxSpinCtrlDouble*>(&control); spin && type == wxEVT_SPINCTRLDOUBLE) {
+    wxSpinDoubleEvent event(type, control.GetId(), spin->GetValue());
+    event.SetEventObject(&control);
+    return control.HandleWindowEvent(event);
+  }
   wxCommandEvent event(type, control.GetId());
   event.SetEventObject(&control);
   if (const auto* box = dynamic_cast<wxCheckBox*>(&control)) {
-    event.SetInt(box->GetValue() ? 1 : 0);
+    // 0 or 1, and 2 for a three-state box that is undetermined.
+    event.SetInt(box->Get3StateValue());
   } else if (const auto* radio = dynamic_cast<wxRadioButton*>(&control)) {
     event.SetInt(radio->GetValue() ? 1 : 0);
   } else if (const auto* items = dynamic_cast<wxItemContainerImmutable*>(&control)) {
-    // With nothing selected this carries wxNOT_FOUND (-1) and an empty string.
-    event.SetInt(items->GetSelection());
-    event.SetString(items->GetStringSelection());
+    const auto* combo = dynamic_cast<wxComboBox*>(&control);
+    if (combo && (type == wxEVT_TEXT || type == wxEVT_TEXT_ENTER)) {
+      // Typed text need not match any item, so it comes from the field and not from the selection.
+      event.SetInt(items->GetSelection());
+      event.SetString(combo->GetValue());
+    } else {
+      describeSelection(event, *items);
+    }
   } else if (const auto* text = dynamic_cast<wxTextCtrl*>(&control)) {
     event.SetString(text->GetValue());
+  } else if (const auto* toggle = dynamic_cast<wxToggleButton*>(&control)) {
+    event.SetInt(toggle->GetValue() ? 1 : 0);
+  } else if (const auto* slider = dynamic_cast<wxSlider*>(&control)) {
+    event.SetInt(slider->GetValue());
   }
   return control.HandleWindowEvent(event);
 }
